The AVX-512 packing kernels assemble a group of sixteen items in more stages than the layout needs. After neighbouring items are joined to pairs, the pairs are first built into quarters of a group, and only then are the quarters laid end to end. Odd widths pay for additional realignment on top, and widths whose pairs already begin on byte boundaries get no benefit from that. Please make the assembly go from pairs to the finished group without the intermediate stage, with less table code to maintain. The packed words must stay identical bit for bit.

I start from what `packedGroup` does once `pairs` exists. At that point each 64-bit lane holds two neighbouring items joined to 2 W contiguous bits. The present code then works in 128-bit lanes: it copies the upper pair of each lane with `_mm512_unpackhi_epi64`, rotates it by `secondTurn`, and selects it over the lower pair with `secondBits`. That produces `quarters`, four pieces of 4 W bits each, and a byte permute lays these end to end.

The difficulty with quarters is that 4 W bits are a whole number of bytes only when W is even. For an odd W the second and fourth quarter begin in the middle of a byte, so `quarterBit` moves them up by 4 bits. This needs `firstUp` and another variable shift, then a second permute, and finally a select by `oddBits` for the byte that two quarters share. After `pairs`, an odd width therefore costs seven vector instructions and six tables, and an even width costs four instructions and three tables.

The quarter stage buys nothing that the byte permute could not do itself. `_mm512_permutexvar_epi8` can take any byte of the whole vector, so it can place eight pieces as easily as four. The only thing it cannot do is move bits within a byte. What each pair needs beforehand is therefore a shift by the bit position at which it begins in its first output byte, and that is one `_mm512_sllv_epi64` with a constant per lane.

So I drop the quarters and describe everything in terms of pairs. `pairBit<W>(pair)` is `pairWidth<W> * pair % 8`, and `pairShifts` puts that value in each of the eight lanes. Once the lanes are shifted, every byte of the packed group is either a whole byte of one lane or is shared by two neighbouring pairs. Two neighbouring pairs always have one even and one odd number, so one permute for the even pairs, one for the odd pairs and one select by bit are enough.

The lane has to be wide enough for the shifted pair. A pair has an even number of bits, so its start within a byte is 0, 2, 4 or 6, and the worst case is 2 W + 6 bits. That fits in 64 bits up to W = 29. The kernels are probably instantiated only for narrower widths than that, but the limit is easy to forget when someone widens the range, so I state it as a `static_assert` in `pairShifts`.

When W is a multiple of 4, 2 W is a multiple of 8 and every pair begins on a byte, as at widths 20 and 24. There is nothing to shift and no shared byte, so a single permute of `pairs` gives the group. I branch on `pairsOnBytes` with `if constexpr`, which means the shift table, the second index table and the bit mask are not needed for those widths. Today these widths still go through the unpack, the rotate and the select.

For the remaining widths the work after `pairs` is one shift, two permutes and one select, with four tables. That is three instructions and two tables fewer than the present path for odd widths. For the even widths that are not multiples of 4 the instruction count stays at four, and they load one table more than now. I accept that, because the chain of dependent instructions gets shorter there too: the two permutes do not depend on each other, whereas the unpack, rotate, select and permute of today run strictly one after another.

As a first example I take W = 17 with every item zero except item 2, which is 0x1FFFF. It belongs at bits 34 to 50 of the group. The present lines find it in the upper 64-bit lane of the first quarter, copy it down, rotate it by 34 and select it from bit 34 upwards, and the permute then passes bytes 4, 5 and 6 through as 0xFC, 0xFF and 0x07. In the new lines it is the lower item of pair 1, and `pairBit` gives 34 % 8 = 2. The lane becomes 0x7FFFC, and its bytes 0xFC, 0xFF and 0x07 go to the same places.

The second example checks a byte that crosses a quarter boundary. With W = 17 and only item 4 set to 0x1FFFF, the item begins at bit 68, which is bit 4 of byte 8. Today it opens the second quarter, is moved up by 4, and is merged into byte 8 by the mask 0xF0 from `oddQuarterBits`. In the new lines it opens pair 2, which is an even pair, and it moves up by 68 % 8 = 4 as well. Byte 8 takes its low four bits from pair 1 through the mask 0x0F and its high four bits from pair 2. Both ways give 0xF0, 0xFF and 0x1F in bytes 8, 9 and 10.

The index table deserves some care. For a given parity, `pairBytes` starts with the pair that owns the byte's lowest bit and steps to the next pair only if the byte's highest bit belongs to a pair of the wanted parity. The present table also checks `quarter < 3`. I need no such guard, because the last byte of the group ends inside the last pair, so its highest bit can never ask for a pair beyond number 7. For a byte that no pair of the wanted parity reaches, the index points at the other pair, and the select ignores that result.

I considered replacing the select with two zeroing permutes and an OR. That would save the `oddBits` table, but it would rely on every bit above a pair being zero. The header promises items below 2^width for `PackKernel`, but does not repeat that for `PackCycles`. With the select, surplus bits of an oversized item are discarded rather than spilled into a neighbour, which the present mask-based select achieves as well. I keep that property and write it down above `packedGroup`.

I also considered keeping the quarters and adding a shortcut for widths 20 and 24 alone. That would leave the extra realignment of odd widths in place and add a third path next to the two that exist. Going through pairs covers all widths with one idea, and `secondPairShifts`, `secondPairBits` and the step for odd quarters disappear.

The signature of `packedGroup` does not change, so its callers are unaffected. The comment at the top that explains the method names quarters, so it has to be rewritten along with the code. The sentence about masked stores there remains true, because only the way the vector is computed differs, and `groupBytes` is still the mask for the 2 W bytes of a group.

A test should compare this path with the kernels from `plainPackKernel`, which the header calls the definition on every processor. The most telling inputs set a single item to all ones and the others to zero, for each of the 32 positions of a cycle and each width that has an AVX-512 kernel, because a wrong shift, index or mask then shows up as a misplaced bit. Random items over several cycles, with guard words on both sides, should complete it. Widths 20 and 24 deserve explicit attention since they take their own branch, and the test has to run on a processor with these instructions to say anything about this code.

@@ -4,9 +4,9 @@
 // lie within a cache line.
 //
 // Sixteen items of width W fill exactly 2 W bytes, so a cycle is two groups that begin on bytes.
-// Neighbours are joined: items to pairs, pairs to quarters of a group, and a byte permute lays the
-// quarters end to end. Masked stores touch the group's own bytes and no other, so nothing here
-// depends on what surrounds a run.
+// Neighbours are joined to pairs, each pair is moved up to the bit of a byte where it begins, and
+// byte permutes lay the pairs end to end. Masked stores touch the group's own bytes and no other,
+// so nothing here depends on what surrounds a run.
 //
 // The words are little-endian in memory, as on every processor with these instructions. This file
 // alone is compiled for AVX-512, and includes nothing whose inline functions another file could
@@ -45,66 +45,57 @@
 template <int W>
 inline constexpr __mmask64 groupBytes = ~__mmask64(0) >> (64 - 2 * W);
 
-/// Four items of an odd width end inside a byte. So the second and the fourth quarter of a group
-/// (\a quarter counts from 0) are moved up to where the quarter before them ends.
+/// Bits of a pair of neighbouring items. Each pair of a group has a 64-bit lane of its own.
 template <int W>
-constexpr int quarterBit(int quarter) noexcept
+inline constexpr int pairWidth = 2 * W;
+
+/// Whether each pair of a group begins on a byte, as at the widths 20 and 24.
+template <int W>
+inline constexpr bool pairsOnBytes = pairWidth<W> % 8 == 0;
+
+/// The bit of a byte that a pair begins at in the packed group (\a pair counts from 0). The pair is
+/// moved up by as many bits within its lane, so that whole bytes of the lane can be taken.
+template <int W>
+constexpr int pairBit(int pair) noexcept
 {
-    return quarter % 2 * (4 * W % 8);
+    return pairWidth<W> * pair % 8;
 }
 
 template <int W>
-constexpr Quads firstPairShifts() noexcept
+constexpr Quads pairShifts() noexcept
 {
+    // A pair has an even number of bits, so bit 6 is the last one of a byte that it can begin at.
+    static_assert(pairWidth<W> + 6 <= 64, "a pair that is moved up must stay within its lane");
     Quads shifts = {};
     for (int k = 0; k < 8; ++k)
-        shifts.quad[k] = quint64(k % 2 == 0 ? quarterBit<W>(k / 2) : 64);
+        shifts.quad[k] = quint64(pairBit<W>(k));
     return shifts;
 }
 
-template <int W>
-constexpr Quads secondPairShifts() noexcept
-{
-    Quads shifts = {};
-    for (int k = 0; k < 8; ++k)
-        shifts.quad[k] = quint64(2 * W + quarterBit<W>(k / 2)) % 64;
-    return shifts;
-}
-
-/// Where a 64-bit lane takes the second pair, turned left: from the end of the first pair on in
-/// the lower lane, everything in the upper lane.
-template <int W>
-constexpr Quads secondPairBits() noexcept
-{
-    Quads bits = {};
-    for (int k = 0; k < 8; ++k)
-        bits.quad[k] = ~quint64(0) << (k % 2 == 0 ? 2 * W + quarterBit<W>(k / 2) : 0);
-    return bits;
-}
-
-/// For each byte of the packed group the byte of the quarters that it comes from: \a Odd 0 takes
-/// it from the first and third quarter where these reach, \a Odd 1 from the second and fourth.
+/// For each byte of the packed group the byte of the lanes that it comes from: \a Odd 0 takes it
+/// from the pairs 0, 2, 4 and 6 where these reach, \a Odd 1 from the pairs 1, 3, 5 and 7. Where
+/// pairs begin on bytes, no byte is shared, and either table has the right byte everywhere.
 template <int W, int Odd>
-constexpr Bytes quarterBytes() noexcept
+constexpr Bytes pairBytes() noexcept
 {
     Bytes bytes = {};
     for (int k = 0; k < 2 * W; ++k) {
-        int quarter = 8 * k / (4 * W); // of the byte's lowest bit
-        if (quarter % 2 != Odd && (8 * k + 7) / (4 * W) % 2 == Odd && quarter < 3)
-            ++quarter;
-        const int firstByte = 4 * W * quarter / 8;
-        bytes.byte[k] = quint8(16 * quarter + k - firstByte);
+        int pair = 8 * k / pairWidth<W>; // of the byte's lowest bit
+        if (pair % 2 != Odd && (8 * k + 7) / pairWidth<W> % 2 == Odd)
+            ++pair;
+        const int firstByte = pairWidth<W> * pair / 8;
+        bytes.byte[k] = quint8(8 * pair + k - firstByte);
     }
     return bytes;
 }
 
-/// The bits of the packed group that lie in its second and fourth quarter.
+/// The bits of the packed group that lie in its pairs 1, 3, 5 and 7.
 template <int W>
-constexpr Bytes oddQuarterBits() noexcept
+constexpr Bytes oddPairBits() noexcept
 {
     Bytes bits = {};
     for (int bit = 0; bit < 16 * W; ++bit) {
-        if (bit / (4 * W) % 2 == 1)
+        if (bit / pairWidth<W> % 2 == 1)
             bits.byte[bit / 8] = quint8(bits.byte[bit / 8] | 1 << bit % 8);
     }
     return bits;
@@ -113,6 +104,8 @@
 /// The second operand where the first one is set, else the third.
 constexpr int select = 0xCA;
 
+/// Sixteen items, packed into the lowest 2 W bytes. Bits of an item above its width are dropped and
+/// never reach a neighbour.
 template <int W>
 __m512i packedGroup(__m512i items) noexcept
 {
@@ -120,26 +113,20 @@
     const __m512i pairs =
         _mm512_ternarylogic_epi64(mask, items, _mm512_srli_epi64(items, 32 - W), select);
 
-    static constexpr Quads secondTurn = secondPairShifts<W>();
-    static constexpr Quads secondBits = secondPairBits<W>();
-    const __m512i second =
-        _mm512_rolv_epi64(_mm512_unpackhi_epi64(pairs, pairs), vectorOf(secondTurn));
-    __m512i first = pairs;
-    if constexpr (W % 2 != 0) {
-        static constexpr Quads firstUp = firstPairShifts<W>();
-        first = _mm512_sllv_epi64(pairs, vectorOf(firstUp));
-    }
-    const __m512i quarters = _mm512_ternarylogic_epi64(vectorOf(secondBits), second, first, select);
+    if constexpr (pairsOnBytes<W>) {
+        static constexpr Bytes whole = pairBytes<W, 0>();
+        return _mm512_permutexvar_epi8(vectorOf(whole), pairs);
+    } else {
+        static constexpr Quads up = pairShifts<W>();
+        const __m512i moved = _mm512_sllv_epi64(pairs, vectorOf(up));
 
-    static constexpr Bytes even = quarterBytes<W, 0>();
-    const __m512i packed = _mm512_permutexvar_epi8(vectorOf(even), quarters);
-    if constexpr (W % 2 == 0) {
-        return packed;
-    } else {
-        static constexpr Bytes odd = quarterBytes<W, 1>();
-        static constexpr Bytes oddBits = oddQuarterBits<W>();
-        return _mm512_ternarylogic_epi64(
-            vectorOf(oddBits), _mm512_permutexvar_epi8(vectorOf(odd), quarters), packed, select);
+        // A byte is shared by two neighbours at most, and one of these is even, the other one odd.
+        static constexpr Bytes even = pairBytes<W, 0>();
+        static constexpr Bytes odd = pairBytes<W, 1>();
+        static constexpr Bytes oddBits = oddPairBits<W>();
+        const __m512i evenPairs = _mm512_permutexvar_epi8(vectorOf(even), moved);
+        const __m512i oddPairs = _mm512_permutexvar_epi8(vectorOf(odd), moved);
+        return _mm512_ternarylogic_epi64(vectorOf(oddBits), oddPairs, evenPairs, select);
     }
 }
 
